The tests for a coaster set check only how many coasters there are, their names and group, and where each one starts. A set whose later coasters lost their grooves or rim, or whose coasters overlap at a larger size, would still pass. I want the tests to confirm that every coaster in a set of four is a complete coaster, and that sets also build properly and stay apart at other sizes.

The loop over the set of four checks each part's name, its group and the left edge of its bounding box, which is at 106 times `k`. None of that says anything about the shape. For `k` = 2 the only geometric demand is that the box starts at 212, so a smooth disc there, or one of the wrong width, passes. The case table has a similar gap: the coaster's extra contexts are hex and square, and neither sets `count`, so size and rim are probably varied there on a single coaster.

In the loop I keep the check on the left edge and add one on the right edge, which must lie 100 further on. Then I probe four points in each coaster: no material in the innermost groove at height 3.7, material below it at 3.2, no material above the field at 4.2, and material in the rim at 5.1. For `k` = 2 that puts the groove probes at x = 270.5, the field probe at 262, the rim probe at 310.5 and the right edge at 312. A smooth disc now fails the first probe. The members of a set are probably translated copies of the single coaster, so offsetting the probe points in x is enough. I prefer probes to comparing volumes between parts, because a failed probe says which feature is missing, and equal volumes would not notice all four being wrong together.

The step between coasters needs its own test, since 106 is only known to be right for the default size. If it were a fixed number, a set of size 110 would have its second coaster start at 106 while the first ends at 110. The general printability check would not notice that, because it examines each part separately and then only the combined box. The new test builds sets at sizes 80 and 110 and requires each coaster to start strictly beyond the end of the previous one. I do not pin the gap at those sizes to a number, because printing only needs the coasters to be apart. Both sizes are probably within the parameter's limits, which still has to be checked; if the build limited 110 to something below 106, the test would still pass but prove less.

For the table I add a context named `set` with `count` at 4.0 that varies size and rim. This runs the general checks on sets at the limits of both numbers: closed meshes, one piece per part, and reported sizes that match the box. Each context also adds a case with all numbers at their minimum and one with all at their maximum. Those two replace `count` as well if it is an ordinary visible number, so they probably repeat the plain coaster's cases, at the cost of two extra builds.

The comment above the table lists the coaster's variants, so it has to mention the set too. The existing checks on the label face stay as they are, and the new probes use the same 0.04 half-width for the narrow groove so that the probe cube stays clear of the groove's walls.

@@ -20,7 +20,7 @@
 constexpr double kTol = 2e-3;
 
 // The phone stand gets a variant with cable = false. The coaster gets a hex and a square variant,
-// each with its own pattern. The cable winder is generated with no variants.
+// each with its own pattern, and a set of four. The cable winder is generated with no variants.
 std::vector<checks::BuildCase> householdCases() {
   std::vector<checks::BuildCase> all;
   checks::append(
@@ -29,7 +29,8 @@
       all, checks::parameterCases(
                coasterTemplate,
                {{"hex", {{"shape", std::string("hex")}, {"pattern", std::string("hex")}}, {"size", "thick"}},
-                {"square", {{"shape", std::string("square")}, {"pattern", std::string("lines")}}, {"size", "rim"}}}));
+                {"square", {{"shape", std::string("square")}, {"pattern", std::string("lines")}}, {"size", "rim"}},
+                {"set", {{"count", 4.0}}, {"size", "rim"}}}));
   checks::append(all, checks::parameterCases(cableWinderTemplate));
   return all;
 }
@@ -162,13 +163,35 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(result.parts[k].name, "Untersetzer " + std::to_string(k + 1));
     EXPECT_EQ(result.parts[k].group, std::optional<std::string>("Untersetzer"));
-    EXPECT_NEAR(result.parts[k].solid.boundingBox().min.x, 106 * k, kTol);
+    const geo::Solid& solid = result.parts[k].solid;
+    const double left = 106.0 * k;
+    EXPECT_NEAR(solid.boundingBox().min.x, left, kTol);
+    EXPECT_NEAR(solid.boundingBox().max.x, left + 100, kTol);
+    // Each one is a whole coaster: innermost groove, field at 4 and rim.
+    EXPECT_FALSE(materialAt(solid, {left + 58.5, 50, 3.7}, 0.04)) << k;
+    EXPECT_TRUE(materialAt(solid, {left + 58.5, 50, 3.2}, 0.04)) << k;
+    EXPECT_FALSE(materialAt(solid, {left + 50, 50, 4.2})) << k;
+    EXPECT_TRUE(materialAt(solid, {left + 98.5, 50, 5.1})) << k;
   }
   // Only part 0 carries the label face, which is why its origin stays at the first coaster's
   // centre.
   ASSERT_TRUE(result.labelFace);
   EXPECT_EQ(result.labelFace->part, 0);
   EXPECT_NEAR(result.labelFace->origin.x, 50, kTol);
+}
+
+TEST(Coaster, SetStaysApartAtOtherSizes) {
+  // 110 is more than the step of 106 between coasters of the default size, so the step has to
+  // follow the size.
+  for (double size : {80.0, 110.0}) {
+    const BuildResult result = buildWith(coasterTemplate(), {{"count", 4.0}, {"size", size}});
+    ASSERT_EQ(result.parts.size(), 4u) << size;
+    for (int k = 1; k < 4; ++k) {
+      const geo::Box previous = result.parts[k - 1].solid.boundingBox();
+      const geo::Box box = result.parts[k].solid.boundingBox();
+      EXPECT_GT(box.min.x, previous.max.x) << "size " << size << ", coaster " << k + 1;
+    }
+  }
 }
 
 TEST(Coaster, ThinCoastersAndRimsAndTheLabelTip) {
